The tests for `TimedItemSet` rest on a few hand-picked sets. The merge example joins sets with no item in common, insertion is tried in a few chosen orders, and the time tolerance is not checked at the epsilon itself. A fault that shows only with shared items, an empty operand or an unusual insertion order could slip through.

Please check insertion, replacement, merging, equality and ordering systematically over a small range of item sets, including the empty set and negative items. Also pin down where the tolerance ends. A failure should show which items caused it. Existing checks stay.

`TimedItemSet` promises rules, not results for particular inputs: items are ascending and unique, `AddAllItems` replaces, assignment merges, and `operator<` is lexicographic. The present tests probe each rule with one or a few chosen examples. Such examples are easy to read, but each one covers a single shape of input, and a wrong implementation can agree with it by luck.

Assignment shows this best. The present example assigns a source holding {2, 4} to a target holding {3}. The two sets share no item and neither is empty, so this example cannot show what a merge does with an item that both sides hold, or with an empty side. Merging is an unusual meaning for `operator=`, and therefore the rule that most deserves broad coverage.

Insertion has a similar gap. The signed-order test inserts 0, -7, 2, -1 in that one order. An insertion routine that goes wrong only when an item lands at a particular position, for example in front of everything already held, might survive the orders that happen to be chosen. The result should not depend on the order at all, and that is the property I want to state.

I could add more examples by hand, but that leaves the choice of cases to guesswork again, and the list becomes long before it is convincing. Random inputs would cover more, but they need a seed and make failures harder to follow. A small exhaustive range suits this class better: the rules depend on relative order, shared items and prefixes, and a handful of items already produces all of those.

I settle on a pool of four items, -3, 0, 2 and 10. It contains a negative item, zero and positive items. Its subsets number 16, including the empty one, so there are 256 ordered pairs. That is cheap enough for a unit test. The pool is ascending, and building subsets by appending its items in turn keeps every subset ascending too, so a subset can serve directly as the expected content of a set.

The expected results have to come from somewhere other than `TimedItemSet`, or the tests would only compare the class with itself. The standard library has the matching operations on plain vectors: `std::set_union` for the merge, `std::lexicographical_compare` for the order, and vector equality for the items. I keep the expected values as `Items` vectors for another reason as well: algorithms that rearrange elements by assignment would not work on `TimedItemSet` objects, because assigning one merges instead of replacing.

For insertion, the test starts from the sorted pool and uses `std::next_permutation` to visit all 24 arrangements. Each arrangement goes in once, and the content must be {-3, 0, 2, 10}. Then the same four items go in again, and nothing may change, so `Size()` must still be 4. This test calls `AddItem` directly and does not go through `test::MakeSet`, which fills its set with `AddAllItems`.

For replacement, each pair supplies the content before and the content after. I pass the new items in descending order, so that `AddAllItems` has to sort them, and I move the time from 1.0 to 2.0. The pairs include an empty replacement: a set holding {0, 2} must end up empty at time 2.0. The present example replaces {1, 8} with the items 4, 2, 4, so it says nothing about a count of zero. It does cover a repeated item, and that example stays.

For the merge, take a target {0, 2} at time 5.0 and a source {2, 10} at time 1.0. The expected union is {0, 2, 10}, with the shared 2 held once, and the target's time stays 5.0. An implementation that copies the source's items without looking for duplicates would give 2 twice, which the new check catches and the disjoint {3} and {2, 4} cannot. The test also confirms that the source keeps its items and its time, since it is only read.

Equality needs two kinds of check. On items, two sets with the same time must be equal exactly when their item vectors are equal, and the pairs cover that. On times, the nearby check compares 0.0 with 1e-17 and expects equality. That value is far below the double epsilon, about 2.2e-16, so this check would pass whether the comparison were strict or not.

The documented rule is that times must be less than epsilon apart. So 0.0 against epsilon itself must be unequal, while 0.0 against half of epsilon must be equal. I anchor these checks at 0.0 because the differences there are exact: a difference that should equal epsilon really does, with no rounding to blur the boundary. I check both operand orders and a negative time, so that a comparison that forgets the absolute value cannot pass.

A consequence of a tolerance is that equality is not transitive, and that surprises people who use `==` for grouping. With times 0, 0.75 epsilon and 1.5 epsilon, each neighbouring pair is equal but the two ends are not. I think it is worth recording this in a test, because it follows directly from the contract and a reader is likely to assume the opposite.

For ordering, the present example has {1, 2} at time 9.0, {1, 2, 3} and {1, 3}, all with positive items. The pairs add cases such as {-3, 10} against {0}: the first set is longer and ends in a larger item, yet it is less, because -3 decides. The empty set against {-3} matters too, since code that treated a missing item as zero would order them the wrong way round. I give the two operands the times 2.0 and 1.0 and compare them in both directions, so a time that influenced the result would show up.

Loops over many cases have one drawback: a bare failure does not say which case broke. I therefore put the pair walk into one helper that opens a `SCOPED_TRACE` with both item lists before calling the check, and the permutation loop traces its current arrangement in the same way. The helper also keeps the four pairwise tests down to the rule each one states. The checks run inside lambdas returning nothing, which is fine for `EXPECT_EQ`.

What remains is small. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, and the comment at the top should say that some rules are checked over a whole range of sets, because that explains why the expected values are computed instead of written out. The existing examples stay as they are: they are still the quickest way to see what a rule means, and the systematic tests complement them. All the new expectations follow from the contract that the class documents, so I expect them to pass with the class unchanged.

@@ -3,14 +3,19 @@
  * replacement by AddAllItems and merging by assignment. They also cover absolute-epsilon equality
  * with its NaN case, ordering on items only, and the std::cout format left by Display. Display
  * tests capture stdout and hold a CoutFormatGuard so their format changes do not reach later
- * tests.
+ * tests. Besides single examples, the insertion, replacement, merge, equality and order rules are
+ * checked systematically over a small pool of items, against results that the standard algorithms
+ * give for plain vectors.
  */
 #include "seqlattice/sequence/timeditemset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,6 +25,36 @@
 namespace {
 
 using Items = std::vector<int>;
+
+// The items that the systematic tests draw from, ascending and without duplicates.
+const int kPool[] = {-3, 0, 2, 10};
+
+// Every subset of kPool, the empty one included. Each subset is ascending because the pool is.
+std::vector<Items> AllSubsets() {
+  std::vector<Items> subsets(1);
+  for (int item : kPool) {
+    const std::size_t count = subsets.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      Items larger = subsets[k];
+      larger.push_back(item);
+      subsets.push_back(larger);
+    }
+  }
+  return subsets;
+}
+
+// Calls check(a, b) for every ordered pair of subsets, a subset paired with itself included. A
+// failed check names the pair.
+template <typename Check>
+void ForEachPairOfSubsets(Check check) {
+  const std::vector<Items> subsets = AllSubsets();
+  for (const Items& a : subsets) {
+    for (const Items& b : subsets) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      check(a, b);
+    }
+  }
+}
 
 TEST(TimedItemSetTest, DefaultIsEmptyAtTimeZero) {
   const TimedItemSet set;
@@ -43,11 +78,37 @@
   EXPECT_EQ(set.Size(), 3);
 }
 
+TEST(TimedItemSetTest, AddItemResultDoesNotDependOnInsertionOrder) {
+  const Items sorted(std::begin(kPool), std::end(kPool));
+  Items order = sorted;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TimedItemSet set;
+    for (int item : order) set.AddItem(item);
+    EXPECT_EQ(test::ItemsOf(set), sorted);
+    // The second round brings duplicates only, so nothing changes.
+    for (int item : order) set.AddItem(item);
+    EXPECT_EQ(test::ItemsOf(set), sorted);
+    EXPECT_EQ(set.Size(), 4);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TimedItemSetTest, AddItemKeepsNegativeItemsInSignedOrder) {
   TimedItemSet set;
   for (int item : {0, -7, 2, -1}) set.AddItem(item);
   // Items are compared as signed ints, so negatives come before zero.
   EXPECT_EQ(test::ItemsOf(set), (Items{-7, -1, 0, 2}));
+}
+
+TEST(TimedItemSetTest, AddAllItemsReplacesForEveryPair) {
+  ForEachPairOfSubsets([](const Items& before, const Items& after) {
+    TimedItemSet set = test::MakeSet(before, 1.0);
+    // The new items arrive in descending order; an empty list leaves an empty set.
+    const Items given(after.rbegin(), after.rend());
+    set.AddAllItems(given.data(), static_cast<int>(given.size()), 2.0);
+    EXPECT_EQ(test::ItemsOf(set), after);
+    EXPECT_EQ(set.GetTime(), 2.0);
+  });
 }
 
 TEST(TimedItemSetTest, AddAllItemsReplacesItemsAndSetsTime) {
@@ -80,6 +141,21 @@
   // Changing the copy must leave the original untouched, showing the two do not share items.
   copy.AddItem(1);
   EXPECT_EQ(test::ItemsOf(original), (Items{3, 9}));
+}
+
+TEST(TimedItemSetTest, AssignmentGivesTheUnionForEveryPair) {
+  ForEachPairOfSubsets([](const Items& a, const Items& b) {
+    TimedItemSet target = test::MakeSet(a, 5.0);
+    const TimedItemSet source = test::MakeSet(b, 1.0);
+    // The union holds an item of both sides once.
+    Items expected;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+    target = source;
+    EXPECT_EQ(test::ItemsOf(target), expected);
+    EXPECT_EQ(target.GetTime(), 5.0);
+    EXPECT_EQ(test::ItemsOf(source), b);
+    EXPECT_EQ(source.GetTime(), 1.0);
+  });
 }
 
 TEST(TimedItemSetTest, AssignmentMergesItemsAndKeepsOwnTime) {
@@ -113,6 +189,30 @@
   EXPECT_TRUE(test::MakeSet({4}, 0.0) == test::MakeSet({4}, 1e-17));
 }
 
+TEST(TimedItemSetTest, EqualityComparesItemsForEveryPair) {
+  ForEachPairOfSubsets([](const Items& a, const Items& b) {
+    EXPECT_EQ(test::MakeSet(a, 1.0) == test::MakeSet(b, 1.0), a == b);
+  });
+}
+
+TEST(TimedItemSetTest, EqualityToleranceEndsBelowEpsilon) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const TimedItemSet zero = test::MakeSet({4}, 0.0);
+  // Times must be less than epsilon apart, so a difference of exactly epsilon is too much.
+  EXPECT_FALSE(zero == test::MakeSet({4}, epsilon));
+  EXPECT_FALSE(test::MakeSet({4}, epsilon) == zero);
+  EXPECT_FALSE(zero == test::MakeSet({4}, -epsilon));
+  EXPECT_TRUE(zero == test::MakeSet({4}, epsilon / 2));
+  EXPECT_TRUE(test::MakeSet({4}, epsilon / 2) == zero);
+  EXPECT_TRUE(zero == test::MakeSet({4}, -epsilon / 2));
+  // Equality is not transitive: two steps within the tolerance can add up to more than epsilon.
+  const TimedItemSet middle = test::MakeSet({4}, 0.75 * epsilon);
+  const TimedItemSet far = test::MakeSet({4}, 1.5 * epsilon);
+  EXPECT_TRUE(zero == middle);
+  EXPECT_TRUE(middle == far);
+  EXPECT_FALSE(zero == far);
+}
+
 TEST(TimedItemSetTest, NaNTimeIsNeverEqual) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TimedItemSet set = test::MakeSet({1}, nan);
@@ -120,6 +220,18 @@
   // itself is unequal.
   EXPECT_FALSE(set == set);
   EXPECT_FALSE(test::MakeSet({1}, 1.0) == set);
+}
+
+TEST(TimedItemSetTest, OrderMatchesLexicographicCompareForEveryPair) {
+  ForEachPairOfSubsets([](const Items& a, const Items& b) {
+    // The times differ, and both directions are compared, so a time that counted would show.
+    const TimedItemSet left = test::MakeSet(a, 2.0);
+    const TimedItemSet right = test::MakeSet(b, 1.0);
+    EXPECT_EQ(left < right,
+              std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()));
+    EXPECT_EQ(right < left,
+              std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end()));
+  });
 }
 
 TEST(TimedItemSetTest, OrderIsLexicographicOnItemsOnly) {
